The benchmark that times `iprun` against `tiffcp` keeps each program's details in separate places. The commands are two variables, the measurements are three pairs of vectors indexed 0 and 1, and the output path, command and failure text are chosen by testing that index. The counters then spell out each index by hand. A swapped index would report one program's figures under the other's name without any error. Keep what belongs to one program together, and state the measuring and reporting steps once for both. Counter names, values, failure messages and run order must stay as they are.

`Copy` compares two programs, but neither program exists as a unit in the code. The commands are `a` and `b`, the output paths are `ours` and `theirs`, and the samples sit in `wall[2]`, `cpu[2]` and `mb[2]`. What joins them is the convention that index 0 is `iprun` and index 1 is `tiffcp`. The inner loop tests `k == 0` three times: for the output path, for the command and for the error text. The counter lines then repeat the convention with literal indices.

The risk is a silent mistake. If someone writes `median(cpu[0])` under `tiffcp_cpu_s`, the program still compiles and prints a plausible number, but for the wrong program. Adding a measurement is also awkward, because it needs another pair of vectors, another `push_back` and two more counter lines. `spawn` already returns the three figures together in a `Run`, so splitting them into separate vectors only creates this bookkeeping.

I want a small struct, `Side`, that holds the label used in the counters, the program name used in the failure text, the output path, the command and the kept runs. `Copy` then builds an array of two sides, and the inner loop walks over it. The label and the program name have to be separate fields, because the counters say `ours` while the error says `iprun failed`. For the other side both are `tiffcp`. The array order keeps `iprun` first in every round, so the two programs still alternate as they do now.

Storing whole `Run` values means `median` has to know which figure to take. I give it the runs and a pointer to a member of `Run`, and it copies that member into a local vector before sorting. The sort and the choice of element stay as they are. A lambda for each figure would also work, but `wall`, `cpu` and `megabytes` are all plain `double` members, so `&Run::wall` says the same with less text. Keeping the vectors and merely naming the indices with an enum would make the lines more readable, but a label and its data could still be mismatched.

As an example, suppose the kept wall times for `iprun` are 0.5, 0.7 and 0.6 seconds. Today they go into `wall[0]`, `median` sorts them to 0.5, 0.6, 0.7 and returns the element at index 1, so `ours_s` is 0.6. With the runs in `sides[0].runs`, `median` collects the same three numbers through `&Run::wall` and returns 0.6, and the name is built as `ours` plus `_s`. If the median for `tiffcp` is 1.2, `ratio` is 1.2 / 0.6 = 2 both before and after. An empty list still gives 0.

The warm-up rule must survive as well. The outer loop runs `i` from 0 to 7, and round 0 is measured but not kept, which leaves seven runs per program. The failure check has to stay ahead of that test, so that a warm-up run with a negative `wall` still ends the case. I keep this order and store a run only when `i > 0`. When `replace` is false, the output file is still removed before each run, including the warm-up.

`SkipWithError` currently receives a string literal. The message now comes from `program` plus ` failed`, so I pass its `c_str()`, which suits the existing way of calling it. The temporary string lives until the call returns, and I expect the library to copy the text, though that is worth checking against the installed version. The counters take string keys, so building a key from the label should need no other adjustment.

The ratio stays outside the reporting loop, because it is the one figure that needs both sides. For a check, I would run one case and confirm that it still reports the same seven counter names: `ours_s`, `tiffcp_s`, `ratio`, `ours_cpu_s`, `tiffcp_cpu_s`, `ours_MB` and `tiffcp_MB`. Making each program fail in turn should give `iprun failed` and `tiffcp failed`. Both output files should also be gone after a successful case.

@@ -109,6 +109,14 @@
     double wall = 0, cpu = 0, megabytes = 0;
 };
 
+// One of the two programs compared: its label in the counters, its name in messages,
+// the file it writes, its command line and the runs that count.
+struct Side {
+    std::string label, program, out;
+    std::vector<std::string> argv;
+    std::vector<Run> runs;
+};
+
 // One process, its output to /dev/null; wall time, CPU time and peak memory from wait4.
 Run spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -136,7 +144,9 @@
     return r;
 }
 
-double median(std::vector<double> v) {
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -148,35 +158,29 @@
         return;
     }
     const std::string ours = tmp("ivrcopy_ours.tif"), theirs = tmp("ivrcopy_tiffcp.tif");
-    const std::vector<std::string> a = {std::string(PELLORA_BIN) + "/iprun", " \"" + in + "\" file source ", "--tiff", ours};
-    const std::vector<std::string> b = {"tiffcp", "-c", "none", in, theirs};
-    std::vector<double> wall[2], cpu[2], mb[2];
+    Side sides[2] = {
+        {"ours", "iprun", ours, {std::string(PELLORA_BIN) + "/iprun", " \"" + in + "\" file source ", "--tiff", ours}, {}},
+        {"tiffcp", "tiffcp", theirs, {"tiffcp", "-c", "none", in, theirs}, {}}};
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) {
-            for (int k = 0; k < 2; ++k) {
-                const std::string& out = k == 0 ? ours : theirs;
-                if (!replace) fs::remove(out);
-                Run r = spawn(k == 0 ? a : b);
+            for (Side& s : sides) {
+                if (!replace) fs::remove(s.out);
+                Run r = spawn(s.argv);
                 if (r.wall < 0) {
-                    state.SkipWithError(k == 0 ? "iprun failed" : "tiffcp failed");
+                    state.SkipWithError((s.program + " failed").c_str());
                     return;
                 }
-                if (i == 0) continue;  // warm-up
-                wall[k].push_back(r.wall);
-                cpu[k].push_back(r.cpu);
-                mb[k].push_back(r.megabytes);
+                if (i > 0) s.runs.push_back(r);  // round 0 is the warm-up
             }
         }
     }
-    state.counters["ours_s"] = median(wall[0]);
-    state.counters["tiffcp_s"] = median(wall[1]);
-    state.counters["ratio"] = median(wall[1]) / median(wall[0]);
-    state.counters["ours_cpu_s"] = median(cpu[0]);
-    state.counters["tiffcp_cpu_s"] = median(cpu[1]);
-    state.counters["ours_MB"] = median(mb[0]);
-    state.counters["tiffcp_MB"] = median(mb[1]);
-    fs::remove(ours);
-    fs::remove(theirs);
+    for (const Side& s : sides) {
+        state.counters[s.label + "_s"] = median(s.runs, &Run::wall);
+        state.counters[s.label + "_cpu_s"] = median(s.runs, &Run::cpu);
+        state.counters[s.label + "_MB"] = median(s.runs, &Run::megabytes);
+        fs::remove(s.out);
+    }
+    state.counters["ratio"] = median(sides[1].runs, &Run::wall) / median(sides[0].runs, &Run::wall);
 }
 
 BENCHMARK_CAPTURE(Copy, photo_new, &photo, false)->Unit(benchmark::kMillisecond)->Iterations(1);
